When the software-management library reports insufficient space, the heading of the recorded error can be translated, but the lines that name the file systems are English in every locale. Administrators who use another language therefore get a mixed message. Let both kinds of line, missing inodes and required size, follow the message locale where a translation exists. Without a translation the texts stay exactly as they are, and so does the size limit.

The insufficient-space error is put together from two sources. Its heading is a LiteralError, which record_literal passes through gettext before it is recorded. The lines below the heading come from describe, which gives English format strings straight to std::snprintf. A translated heading is therefore followed by English lines, and no catalogue entry can change that, because describe performs no lookup. These lines hold the facts that an administrator acts on: which file system is short, whether it lacks inodes, and how much space is required.

I look both formats up with gettext at the point where they are used, in the default domain, which is also where record_literal looks up its text. The alternative is dgettext with the "system_msgs" domain, but that domain serves the numbered messages and would separate the lines from their heading. I also keep each line as one complete format. Cutting it into fragments such as "no inodes available" would fix the English word order, whereas a complete format lets a translator move the label, the name and the size with positional conversions. Two separate snprintf calls replace the conditional expression, so that each format has its own translator comment and the compiler can still check each literal against its arguments.

Take a record with label "filesystem", name "/usr", required_kb 2048 and no_inodes 0. Today describe writes a newline, "filesystem /usr", a newline and a tab, and then "The total required size for /usr is 2048KB", whatever the locale is. Afterwards the result is identical when no translation is found, because gettext returns its argument. With a French entry for that format, the second part could read "Taille totale requise pour /usr : 2048KB". If no_inodes is 1, the present line is "filesystem /usr no inodes available", and it becomes translatable in the same way. The label itself is data from the record, so it is printed as given.

Length needs some care, since a translation can be longer than the English text and can contain multibyte characters. snprintf is still bounded by report_size and returns a byte count even when it truncates, so the returned length keeps its meaning. A negative result still becomes report_size. The caller probably uses this length to leave out a line that does not fit, so a wordy translation can fill the report earlier and leave room for fewer file systems. I accept that, because the alternative is a larger limit, and the library's header promises at most 1,023 characters.

The translations themselves belong in the catalogue of the default domain, and until they are there nobody sees a difference. A test should pin the exact English text of both formats when no catalogue is bound. A second test can bind a small catalogue whose size format uses positional conversions in a different order, and check that the label, name and number land in the right places. I include libintl.h directly, because this file now calls gettext itself.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <libintl.h>
 
 #include "base/owners.hpp"
 #include "hostadm.h"
@@ -56,16 +57,26 @@
     return Buffer(static_cast<char *>(std::calloc(report_size, 1)));
 }
 
-// Writes the line of one file system; its length, which may be more than the buffer holds.
+// Writes the line of one file system, translated where the catalogue has it; its length in bytes,
+// which may be more than the buffer holds.
 std::size_t describe(char *line, const swmgmt_space &shortage) {
     // Absent fields print as empty text, so the line keeps its shape.
     const char *label = text_or(shortage.label, "");
     const char *name = text_or(shortage.name, "");
-    const int length =
-        shortage.no_inodes != 0
-            ? std::snprintf(line, report_size, "\n%s %s no inodes available", label, name)
-            : std::snprintf(line, report_size, "\n%s %s\n\tThe total required size for %s is %dKB", label,
-                            name, name, shortage.required_kb);
+    // Both formats are looked up in the default domain, as record_literal does with the heading above
+    // them. Each is one whole text, so that a translation can reorder its parts (%2$s).
+    int length = 0;
+    if (shortage.no_inodes != 0) {
+        // Translators: the label of a file system, then its name. Keep the newline in front, which
+        // separates the file systems from one another.
+        length = std::snprintf(line, report_size, gettext("\n%s %s no inodes available"), label, name);
+    } else {
+        // Translators: the label of a file system, its name, the name again, and a size. Keep the
+        // newline in front here, too. The whole report is limited, so a short text is better.
+        length = std::snprintf(line, report_size,
+                               gettext("\n%s %s\n\tThe total required size for %s is %dKB"), label, name,
+                               name, shortage.required_kb);
+    }
     // snprintf counts the whole text even when it truncates; an encoding failure becomes
     // report_size, so that line never fits.
     return length < 0 ? report_size : static_cast<std::size_t>(length);
